In FindTooDeepNesting, the depth of the key being read is kept as a base and a part count that must be added together at each use, while a header uses the part count alone. Make that bookkeeping simpler to follow and check, with the same line reported for every input.

FindTooDeepNesting tracks the current key with two variables: key_base, the depth its parts start from, and parts, the number of parts read so far. In Mode::kKey only their sum matters. The check on '.', the check on '=' and the assignment to value_depth each compute key_base + parts, and the first of them buries an increment in the addition as key_base + ++parts. Mode::kHeader uses parts without key_base, because a header counts from the root. A reader therefore has to work out that key_base may hold an old value there and that this is harmless.

Neither half of the sum is needed separately, so I want one variable, key_depth, that holds the depth reached so far. start_key sets it to base + 1, a header sets it to 1, and each '.' increments it. The two modes then make the same comparison against max_depth. I considered moving the comparison into a shared lambda, but that would keep the split state and only hide the addition, so a single counter is the better step.

With a max_depth of 4, take [a.b] on the first line and c.d.e = 1 on the second. The header leaves table_depth at 2. Today the key starts with key_base 2 and parts 1, and the second dot raises parts to 3, so the sum 5 exceeds 4 and the function returns 2. With key_depth the values are 3, 4 and 5, and the same dot returns 2. For c.d = 1 under the same header, value_depth becomes 4 either way.

I am keeping the separate checks on ']' and '='. A key or header with a single part has no dot, so only those checks can catch it, for example when max_depth is 0. The signature stays the same, and the existing tests that call the function with a limit of 4 should pass unchanged. The cases worth pinning down are a dotted key under a dotted header, at the limit and one part past it.

@@ -62,13 +62,11 @@
   Mode mode = Mode::kLineStart;
   size_t line = 1;
   size_t table_depth = 0;  // parts of the last [header]
-  size_t key_base = 0;     // depth the current key's parts start from
-  size_t parts = 0;        // parts of the current key or header
+  size_t key_depth = 0;    // depth the current key or header has reached
   size_t value_depth = 0;  // depth of the value being read
   const auto start_key = [&](size_t base) {
     mode = Mode::kKey;
-    key_base = base;
-    parts = 1;
+    key_depth = base + 1;
   };
   const auto close = [&] {
     if (open.empty()) return;
@@ -103,25 +101,25 @@
       case Mode::kLineStart:
         if (c == '[') {
           mode = Mode::kHeader;
-          parts = 1;
+          key_depth = 1;
           i += i + 1 < t.size() && t[i + 1] == '[' ? 2 : 1;
         } else {
           start_key(table_depth);
         }
         continue;  // the character is read again as part of the key
       case Mode::kHeader:
-        if (c == '.' && ++parts > max_depth) return line;
-        if (c == ']' && parts > max_depth) return line;
+        if (c == '.' && ++key_depth > max_depth) return line;
+        if (c == ']' && key_depth > max_depth) return line;
         if (c == ']') {
-          table_depth = parts;
+          table_depth = key_depth;
           mode = Mode::kRest;
         }
         break;
       case Mode::kKey:
-        if (c == '.' && key_base + ++parts > max_depth) return line;
-        if (c == '=' && key_base + parts > max_depth) return line;
+        if (c == '.' && ++key_depth > max_depth) return line;
+        if (c == '=' && key_depth > max_depth) return line;
         if (c == '=') {
-          value_depth = key_base + parts;
+          value_depth = key_depth;
           mode = Mode::kValue;
         } else if (c == '}' || c == ']') {
           close();
